When a value has two rows in the results, one for its name and one for its data, Replace judges staleness from the one row it is working on. If the other row shows data that the registry no longer holds, the value can still be rewritten, and a value just skipped as stale can be changed through its second row. Replace and Replace All should leave such a value untouched whenever any of its rows shows outdated data, whichever row comes first and whether or not both are selected. Otherwise data the user never saw gets overwritten.

The loop in ReplaceRows takes one row at a time and asks ResultStillStands whether the result may be touched. It passes the row's texts only when HasDataTexts was already true, because texts read a moment ago are current by definition. For a row that has been read earlier, the check compares what the row shows with what the registry holds. For a row that has not been read, it only asks whether the key or the value with its type still exists.

That is right for a result with a single row, but a value can have several. SiblingRows returns the neighbouring rows that show the same value, typically the name match and the data match. FoundListModel reads data texts the first time a row needs them, so one row of a pair can have texts while the other has none. Two rows split by the bottom edge of the visible list are probably the usual way to get there.

Take a value whose name row was displayed with the data C:\old, while its data row was never read. Another program then sets the data to D:\old, and the user runs Replace All with From old and To new. At present the name row fails the check and goes into skipped. Then the data row comes up with shown false, ResultStillStands gets nullptr, and the value passes. ReplaceInResult can then write D:\new, so the same value is recorded as skipped and rewritten in one run. If the pair is the other way round, with the first row unread and the second showing C:\old, the first row passes at once. The second is then put in doneAsSibling and reloaded, so its outdated text is never compared at all.

The cause is that staleness belongs to the value, while the check looks at a row. I therefore make the check cover the row and its siblings together: the value stands only if each of those rows stands by its own texts. In both orders of the example, the row holding C:\old now fails the comparison. Both rows go into skipped when both are in the run, the data stays D:\old and replaced stays at 0 for that value.

One alternative is a second set beside doneAsSibling that remembers the siblings of a stale row. It would stop the second row from being replaced after the first is skipped, but it does nothing when the unread row comes first, because the replace has already happened by then. It would also miss a sibling that is not selected. Checking all the rows up front handles these cases with one rule and needs no state carried between iterations, since the second row of a pair reaches the same verdict on its own turn.

The siblings now have to be known before the replace, so I take them once at the top of the iteration and use the same list afterwards for doneAsSibling and Reload. Asking before the replace is also the safer moment. The replace may rename the value, and the list taken earlier does not depend on the neighbouring results having followed that rename.

The row's own texts are read after the check instead of before it. A row that was never read and gets skipped therefore stays unread, which keeps HasDataTexts meaning that the texts were read for some other purpose. For a value that passes, Texts still supplies what ReplaceInResult needs, and the later SetDataTexts call is the same. The extra cost is one more check for each sibling, which is small next to the replace itself.

The stricter rule has one consequence I accept. If one row shows current data and its sibling shows old data, the value is skipped, where today it may be replaced. The user has an outdated text of that value in the list, so refusing is the cautious answer, and it no longer depends on row order. It does rely on edits made through the window reloading the sibling rows. They probably do, but that still has to be checked.

A test should build a value matched by both name and data, read the texts of only one row, change the data in the registry and run ReplaceAll. The registry data must be unchanged afterwards. The same test should run with the other row read, and with ReplaceSelected on just the unread row. A pair with unchanged data must still be replaced exactly once, including with a To text that contains the From text.

@@ -9,10 +9,32 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_set>
 
 namespace hw::window {
+
+namespace {
+
+// Whether the row's result still stands. Texts shown earlier must still be what the registry holds; a row
+// whose texts were never read has shown none, so only its key or value must still be there.
+bool RowStillStands(const FoundListModel& model, int row) {
+    const search::SearchResult& result = model.Result(row);
+    if (!model.HasDataTexts(row)) return search::ResultStillStands(result, nullptr);
+    const search::ResultRowTexts shown = model.Texts(row);
+    return search::ResultStillStands(result, &shown);
+}
+
+// The same for a row together with its siblings: one of them showing outdated data is enough to make the
+// value stale, whichever of the rows the replace reaches first.
+bool RowsStillStand(const FoundListModel& model, int row, const std::vector<int>& siblings) {
+    return RowStillStands(model, row) &&
+           std::all_of(siblings.begin(), siblings.end(),
+                       [&model](int sibling) { return RowStillStands(model, sibling); });
+}
+
+} // namespace
 
 void TfrmFind::ReplaceSelected() {
     ReplaceRows(SelectedRows());
@@ -43,20 +65,21 @@
     for (int row : rows) {
         if (doneAsSibling.contains(row)) continue;
         search::SearchResult& result = model_->Result(row);
-        // Texts read only now are current; texts shown earlier must still be what the registry holds.
-        const bool shown = model_->HasDataTexts(row);
-        search::ResultRowTexts texts = model_->Texts(row);
-        if (!search::ResultStillStands(result, shown ? &texts : nullptr)) {
+        // Found before the replace, which may rename the value they share.
+        const std::vector<int> siblings = SiblingRows(row);
+        if (!RowsStillStand(*model_, row, siblings)) {
             skipped.push_back(&result);
             continue;
         }
+        // Read after the check: texts read only now were never shown and must not count as such.
+        search::ResultRowTexts texts = model_->Texts(row);
         replacingRow_ = row;
         if (search::ReplaceInResult(request_, result, texts, options, *this)) {
             model_->SetDataTexts(row, texts);
             ++replaced;
         }
         replacingRow_ = -1;
-        for (int sibling : SiblingRows(row)) {
+        for (int sibling : siblings) {
             doneAsSibling.insert(sibling);
             model_->Reload(sibling);
         }
